The CustomerMessage tests look at the message's text one step at a time. A new message is checked once per text and never again after the text is mended, and the add body is not looked at after a text is replaced by an ordinary one or emptied. No test says what the image holds once the text of a clean message has changed locally, or what another read does to that text. Please have the tests follow the text through these changes, and also cover an over-long text on a clean message and the identity values a read fills in.

The text of a CustomerMessage is its name and also its key, and the setter stores it without ever making a clean record Dirty. That makes the text, like UserData, something on this record that moves while the record's state stands still. A test that puts one text and looks once cannot tell whether a later step still sees the right value, so I want the cases to follow the text over several steps.

In the text rule loop, each pass puts c.text, calls Validate once and compares the error list with c.entries. That proves the first check is right. It does not prove that a second check starts from an empty list. If Validate only appended, a failing text would give the expected entry after the first call and the same entry twice after the second, and the present loop would still pass.

So I repeat the same two expectations in the loop, and then put the text "Fits" and validate once more. For a failing text, the present lines stop after one false result and one entry. With the new lines, the second call gives false and the same single entry again, and the third gives true with a Count of 0. For a passing text, all three calls give true. The base record's contract says that Validate empties Errors before it runs the rules, so this is existing behaviour.

The same place is right for one state check. Neither a put nor a failed check should move a record that is still to be added, so I expect qoObjectStateNew at the end of each pass. I put these lines into the loop instead of a separate test because the loop already holds the texts worth trying, and each expectation there already streams the text's size on failure.

The add body test ends with a name of 101 characters written whole. Nothing after that replaces the name. I add two puts on the same record. "Thank you & welcome" should give a Name element with the ampersand encoded as &amp; followed by IsActive as false. The empty text should then give IsActive alone. The second put matters because an emptied text is a different path from a text that was never set: a writer that remembered that a name had once been put would write an empty element here.

The read test fills a record from a return element carrying a ListID, two times, an EditSequence, a Name and IsActive, and then goes on to FullName and CollectionKey. The getters for the identity values are not asked right after the read. I add ListID as "8-1", EditSequence as "3", IsActive as true and Name as the decoded text, and I also expect the state to be Clean. I leave the two times out of the getter checks, because comparing Date values would lean on more of that type than this test needs.

On a clean message, the present test puts the empty text and finds that Validate returns true with no entries, because a clean message passes whatever its text. The empty text is only one way to break the rule. The other is length, so I put 102 characters, one more than the 101 the rule allows. The message should stay Clean, hold the whole text, pass Validate and have an empty error list. Without this case, a change that exempted only empty texts on clean records would go unnoticed.

The largest gap is the image. The image is the record as it stands, so a local text should appear in it although a commit never sends that text. I write a test of its own for this, because it needs a record with its identity filled in, while the clean-message test works mainly with state and validity. The new test reads "Old", confirms the image, puts "New & local" and looks at Name, FullName, CollectionKey and the image.

With those inputs, the image before the put holds Old in its Name element, and after the put it holds New &amp; local, while ListID, the times, EditSequence and IsActive are the same characters as before. Comparing the whole image checks both halves at once: the text has changed and nothing around it has. The state stays Clean after the image is written, which also pins that writing an image has no effect on the state.

The test then reads the same return element again. FromDom fills the record from its element and leaves it Clean, so the local text should give way to "Old" in both FullName and the image. This is worth pinning because a Clean state gives no hint that the text differs from what was read. A reader of the test learns that a local text lasts until the next read and no longer.

Three return elements and several expected images would repeat the same long string, so I add two small helpers. MessageFields gives the fields around a text that is already encoded, and MessageRet wraps them in a CustomerMsgRet element. The parameter is named encodedText because the caller has to write &amp; itself. Encoding inside the helper would hide the very step the tests should show. Using the helper for both input and expectation is not circular where it matters, since "New & local" never appears in any element that is read.

I leave two tempting cases out. I do not write the image of an empty or over-long text, because the form the writer gives to either one should be checked before a test fixes it. I also add no case for a colon in the text, since whether this kind applies the separator rule to its name still has to be confirmed. The comment at the top of the file needs to mention the repeated check and the image, and no new include is required, because everything used comes from headers the test already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single CustomerMessage record with no connection: the length and empty-text rule on
- * its name, the add body it writes, reading a return element and writing it back as an image,
- * local text changes that never make the record Dirty, and the refusal of a modify body and of
+ * its name, also when checked again or mended, the add body it writes for each text put, reading
+ * a return element and writing it back as an image, local text changes that never make the record
+ * Dirty and show in the image until the next read, and the refusal of a modify body and of
  * unknown elements. Each case builds its own record, so no state carries from one test to the
  * next.
  */
@@ -24,6 +25,19 @@
 using testing::RaisedBy;
 using testing::Written;
 
+// The fields of a message the package holds, around a text given as XML carries it: what its
+// return element encloses and, in the same order, what the record's image writes.
+std::string MessageFields(const std::string& encodedText) {
+  return "<ListID>8-1</ListID><TimeCreated>2002-10-23T14:05:00</TimeCreated>"
+         "<TimeModified>2002-10-23T14:05:00</TimeModified><EditSequence>3</EditSequence>"
+         "<Name>" + encodedText + "</Name><IsActive>true</IsActive>";
+}
+
+// The return element of that message.
+XmlNode MessageRet(const std::string& encodedText) {
+  return Element("<CustomerMsgRet>" + MessageFields(encodedText) + "</CustomerMsgRet>");
+}
+
 // At most 101 characters pass. Validate returns true exactly when no entry was recorded, and an
 // empty text gets the null-name entry instead.
 TEST(CustomerMessageTest, TextRule) {
@@ -42,6 +56,14 @@
     // On a failure the message shows the text's length, not the text itself.
     EXPECT_EQ(m.Validate(), c.entries.empty()) << c.text.size();
     EXPECT_EQ(Entries(*m.Errors()), c.entries) << c.text.size();
+    // A second check starts from an empty list: it records the same entry once, not twice.
+    EXPECT_EQ(m.Validate(), c.entries.empty()) << c.text.size();
+    EXPECT_EQ(Entries(*m.Errors()), c.entries) << c.text.size();
+    // A text that fits clears what the one before it left; the message is still to be added.
+    m.Name("Fits");
+    EXPECT_TRUE(m.Validate()) << c.text.size();
+    EXPECT_EQ(m.Errors()->Count(), 0) << c.text.size();
+    EXPECT_EQ(m.ObjectState(), qoObjectStateNew) << c.text.size();
   }
 }
 
@@ -55,14 +77,22 @@
   m.Name(whole);
   // A name of the full 101 characters is written whole.
   EXPECT_EQ(Written(m, Body::Add), "<Name>" + whole + "</Name><IsActive>false</IsActive>");
+  // The body takes the text last put, encoded; a text emptied again is left out like one never put.
+  m.Name("Thank you & welcome");
+  EXPECT_EQ(Written(m, Body::Add), "<Name>Thank you &amp; welcome</Name><IsActive>false</IsActive>");
+  m.Name("");
+  EXPECT_EQ(Written(m, Body::Add), "<IsActive>false</IsActive>");
 }
 
 TEST(CustomerMessageTest, ReadAndImage) {
   CustomerMessage m;
   // The &amp; is decoded on reading and written back encoded in the image.
-  m.FromDom(Element("<CustomerMsgRet><ListID>8-1</ListID><TimeCreated>2002-10-23T14:05:00</TimeCreated>"
-                    "<TimeModified>2002-10-23T14:05:00</TimeModified><EditSequence>3</EditSequence>"
-                    "<Name>Thank you &amp; welcome</Name><IsActive>true</IsActive></CustomerMsgRet>"));
+  m.FromDom(MessageRet("Thank you &amp; welcome"));
+  EXPECT_EQ(m.ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(m.ListID(), "8-1");
+  EXPECT_EQ(m.EditSequence(), "3");
+  EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(m.Name(), "Thank you & welcome");
   EXPECT_EQ(m.FullName(), "Thank you & welcome");
   EXPECT_EQ(m.CollectionKey(), "Thank you & welcome");
   EXPECT_EQ(m.Sublevel(), 0);
@@ -87,11 +117,39 @@
   EXPECT_EQ(m.FullName(), "");
   EXPECT_TRUE(m.Validate());  // a clean message passes whatever its text
   EXPECT_EQ(m.Errors()->Count(), 0);
+  // So does one whose text is a character longer than the 101 a new message may have.
+  const std::string tooLong(102, 'm');
+  m.Name(tooLong);
+  EXPECT_EQ(m.ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(m.Name(), tooLong);
+  EXPECT_TRUE(m.Validate());
+  EXPECT_EQ(m.Errors()->Count(), 0);
   // The late-bound setter follows the same rule.
   Invoke(m, "Name", InvokeKind::Put, {Variant("Later")});
   EXPECT_EQ(m.ObjectState(), qoObjectStateClean);
   // The value dispatch id reads back the text the put stored.
   EXPECT_EQ(Invoke(m, kDispIdValue, InvokeKind::Get).ToString(), "Later");
+}
+
+// A local text shows in the names, the key and the image, and changes nothing else the image
+// holds. Reading the message again brings the package's text back.
+TEST(CustomerMessageTest, LocalTextShowsInTheImageUntilTheNextRead) {
+  CustomerMessage m;
+  m.FromDom(MessageRet("Old"));
+  EXPECT_EQ(Written(m, Body::Image), MessageFields("Old"));
+
+  m.Name("New & local");
+  EXPECT_EQ(m.Name(), "New & local");
+  EXPECT_EQ(m.FullName(), "New & local");
+  EXPECT_EQ(m.CollectionKey(), "New & local");
+  EXPECT_EQ(Written(m, Body::Image), MessageFields("New &amp; local"));
+  // Writing the image leaves the state alone.
+  EXPECT_EQ(m.ObjectState(), qoObjectStateClean);
+
+  m.FromDom(MessageRet("Old"));
+  EXPECT_EQ(m.FullName(), "Old");
+  EXPECT_EQ(Written(m, Body::Image), MessageFields("Old"));
+  EXPECT_EQ(m.ObjectState(), qoObjectStateClean);
 }
 
 TEST(CustomerMessageTest, RefusesItsModifyBodyAndUnknownElements) {
